ScriptedEventLog can only fail a call by its exact number, so a test for a lasting fault, such as access denied on every query, must guess how many calls the code under test makes. Passing an nth of 0 to fail should make every later call of that kind fail with the given code. An entry for a specific call number should still take precedence, including a code of 0 that lets that call through.

take() increments the count for the call kind, stores the new value in n, and returns the code of the first script entry whose call and nth both match. Because the count is incremented before the comparison, the first call is number 1, so an nth of 0 never matches. A script can therefore express isolated faults but not a lasting one. To imitate a channel that always refuses access, a test has to add one entry per expected call. If the code under test retries once more than the test allowed for, that extra call reaches the inner API and the test checks something other than what it meant to.

I use an nth of 0 for the lasting case. The class declaration describes nth as counting from 1, so 0 has no useful meaning today, and the signature of fail stays as it is. A separate method or an extra parameter would read more explicitly, but either would need a change to the declaration for something the existing arguments can already carry. I still have to check that no test passes 0 as a way of saying "no failure", since such an entry would start to take effect.

The two sorts of entry need a clear precedence. If the first match simply won, an entry for every call would hide any numbered entry scripted after it, and the result would depend on the order of the fail calls. So the loop returns at once on an exact number and only remembers the first entry with an nth of 0, which it uses after the whole script has been searched. Among entries for the same number the first still wins, and the same rule applies among entries with an nth of 0. A numbered entry with code 0 also returns immediately, so it becomes a way to exempt one call. The present comment says that a code of 0 reads the same as no entry, which would no longer hold, so it has to be reworded.

Take fail(EvtCall::Query, 0, ERROR_ACCESS_DENIED). Today the first query has n equal to 1, nothing matches, and take() returns 0, as it does for every later query. With the new rule each of those queries gets 5, the value of ERROR_ACCESS_DENIED. Now take fail(EvtCall::Next, 0, ERROR_TIMEOUT) together with fail(EvtCall::Next, 3, 0). Today take() returns 0 for all EvtNext calls. With the new rule, calls 1 and 2 get 1460, call 3 gets 0 and goes to the inner API, and call 4 gets 1460 again.

Counting does not change, because the increment comes before the search, and the search still runs under the same lock. An entry added after some calls have been made affects only the calls that follow it. A test should pin down repeated failure of one kind while another kind passes through, the precedence of a numbered entry in both scripting orders, the exemption by code 0, and a count that includes the failed calls.

@@ -4,6 +4,10 @@
  * this call number or 0. On a nonzero code the override sets the last error and returns null or
  * FALSE without touching the inner API; otherwise it forwards every argument unchanged. The counts
  * and the script share one mutex, so fail, calls and the API calls may run on different threads.
+ *
+ * An nth of 0 given to fail scripts a lasting fault: every call of that kind from then on fails with
+ * the code. An entry for a specific call number takes precedence over it, so one call can fail
+ * differently or, with a code of 0, be let through.
  */
 #include "platform/sim/events/scripted_event_log.hpp"
 
@@ -26,13 +30,18 @@
     // The count is bumped before the script is checked, so calls that fail are counted too and the
     // first call is number 1.
     const std::size_t n = ++counts_[static_cast<std::size_t>(call)];
+    const Failure* every_call = nullptr;
     for (const Failure& f : script_) {
-        // The first matching entry wins when the same call number is scripted twice; an nth of 0
-        // never matches.
-        if (f.call == call && f.nth == n) return f.code;
+        if (f.call != call) continue;
+        // The first matching entry wins when the same call number is scripted twice. A code of 0
+        // is returned as well: it exempts this call from an entry for every call.
+        if (f.nth == n) return f.code;
+        // An nth of 0 stands for every call. It is only remembered here, because an entry for this
+        // call number may still follow; the first such entry wins.
+        if (f.nth == 0 && every_call == nullptr) every_call = &f;
     }
-    // A scripted code of 0 reads the same as no script entry, so that call passes through to the
-    // inner API.
+    if (every_call != nullptr) return every_call->code;
+    // No entry applies, so the call passes through to the inner API.
     return 0;
 }
 
